In the standings command-line parsing, the names that --scoring and --count accept are spelled out separately in the check, in the refusal message and in the assignment. The assignment treats anything but the first name as the second, so a third name added to the check alone would silently select the wrong rule. Tie each accepted name to its meaning once, so that parsing and refusal cannot disagree. Also separate the choice of output format from the other checks. Accepted command lines, messages and the order in which mistakes are reported must stay as they are.

The --scoring branch handles its value in three steps. It compares name with "relative" and "moves", it throws a UsageError whose text ends in "relative or moves", and it assigns options.scoring with a conditional expression. Each step carries its own copy of the names. The --count branch repeats the same shape with "best" and "last". Nothing is wrong for the values accepted today; the weakness is in what happens when somebody extends either list.

The conditional expression is the dangerous part. It asks only whether name is "relative", and everything else becomes Scoring::moves. That is safe solely because the comparison above it lets two names through. If a maintainer adds a third scoring rule and extends the comparison but not the assignment, the new name parses without complaint and ranks the contest by moves. The standings would look perfectly normal, which makes this mistake worse than a crash. In the --count branch, the same slip would give Counting::last.

So I want one row per accepted name, with the name and its enum value side by side. NamedChoice is a small template holding those two members, and SCORINGS and COUNTINGS are constexpr arrays of it. A row cannot be written usefully without both halves, and the lookup returns the value from the row whose name matched. There is no fallback value left that an unhandled name could land on.

The lookup is parseChoice, which takes the text, the option's name and the table by reference to array, so the row count N is deduced. It walks the rows, returns at the first match, and collects the names on the way. If the loop ends without a match, the collected list goes into the refusal. This means the message is built from the same rows that decided the refusal, and an accepted name cannot be missing from it.

The separators need care, because the messages must not change. Before the second and later names, the loop appends ", " when another row follows and " or " before the last row. With two rows, only " or " is ever used. With three rows a, b and c, the list would read "a, b or c", which is the style that the --format message already uses, so a future third name needs no change to the joining code.

Take --scoring total. Today both comparisons are true and the error reads invalid value, then the quoted argument, then for --scoring: relative or moves. With the table, the first pass leaves names as "relative", the second makes it "relative or moves", and invalidValue puts the same words around it. For --count last, the present code passes the check and takes the second arm, Counting::last. The new code fails to match "best", matches "last" in the second row, and returns Counting::last.

The --format option is different, because formatByName already maps its names and is declared with the output code. I could build a third table here, but then two places would decide which formats exist, which is exactly the kind of split that I am trying to remove. I therefore keep calling formatByName and only share the wording of the refusal through invalidValue. The phrase "csv, json or html" appears in two messages, so it becomes FORMAT_NAMES. It remains a hand-written description of what formatByName accepts.

The format decision after the loop is the other awkward part. The format variable is tested three times in a row: once to fall back on outputFormatOf, once together with "-", and once for the general message. These tests answer a single question, namely which format to write, but they sit between the missing-argument checks and the checks on --reference and standard input. Moving them into chosenFormat gives that question a name and a plain result type, OutputFormat, instead of an optional that a reader has to follow to the end of the function.

Inside chosenFormat the precedence stays the same. A format from --format is used as it is, so -o out.csv --format json still gives JSON. Without --format, outputFormatOf is asked about the path, so out.csv gives csv, going by its extension. If it has no answer, "-" gets the message that standard output needs --format, and any other path, such as out.txt, gets the message about the three extensions. The test for "-" comes after the extension lookup, as it does now.

The order of the checks matters as well, since a command line with two mistakes reports only the first. The call to chosenFormat stands where the old tests stood: after the missing -o OUT check and before --reference needs --input INPUT. An output of out.txt combined with a --reference that has no --input therefore still complains about the output. I leave the later checks where they are, because each is already a single condition with its own message.

One detail does move: options.output and options.format are now assigned at the point of the format decision, rather than after the last check. Today a comment says that they are stored only after every check has passed, and that would no longer hold, so the comment goes along with the late assignments. No caller can observe the difference. options is a local object, and if a later check throws, it is destroyed and only the UsageError leaves the function.

The helpers belong in an unnamed namespace, because the header declares only STANDINGS_HELP, StandingsOptions and parseStandingsOptions, and no other file needs them. It also keeps a template with a name as general as NamedChoice from colliding with one elsewhere in the program. parseChoice uses std::size_t, so I include cstddef directly. What the tables do not cover is the prose in STANDINGS_HELP, which explains each rule in sentences; a comment above the tables reminds the next maintainer to keep it in step.

A test should pin the full refusal messages for a bad --scoring, --count and --format value, since the first two are now assembled rather than written out. It should check that each of the four accepted names gives its own enum value, and that a repeated option still keeps the last value. For the format, it should cover --format overriding the extension, "-" without --format, and out.txt without --format. One command line with both an unusable output name and a --reference lacking --input would fix the order of the checks.

@@ -3,11 +3,13 @@
  * relies on. Options are taken in order, and a repeated one overwrites the last, except
  * --reference and operands, which add up. After the loop the checks require results and an output,
  * choose the format from --format or the output's extension, and let standard input have only one
- * reader. --help and --version skip every check.
+ * reader. --help and --version skip every check. The names that --scoring and --count take stand in
+ * SCORINGS and COUNTINGS, which both the parsing and the message of a refused value read.
  */
 #include "contest/standings/options.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/command_line.h"
 
@@ -52,6 +54,60 @@
     {"--scoring", 0, true}, {"--count", 0, true}, {"--input", 0, true},    {"--reference", 0, true},
 };
 
+namespace {
+
+// One value that an option takes by name.
+template <typename Value>
+struct NamedChoice {
+  std::string_view name;
+  Value value;
+};
+
+// The rows stand in the order in which the message of a refused value lists them. STANDINGS_HELP
+// describes the same names in prose and has to be kept in step by hand.
+constexpr NamedChoice<Scoring> SCORINGS[] = {
+    {"relative", Scoring::relative},
+    {"moves", Scoring::moves},
+};
+constexpr NamedChoice<Counting> COUNTINGS[] = {
+    {"best", Counting::best},
+    {"last", Counting::last},
+};
+
+// The names that formatByName knows, as the messages list them.
+constexpr std::string_view FORMAT_NAMES = "csv, json or html";
+
+UsageError invalidValue(std::string_view value, std::string_view option, std::string_view allowed) {
+  return UsageError{"invalid value " + quotedArgument(value) + " for " + std::string(option) + ": " +
+                    std::string(allowed)};
+}
+
+// The value that `text` names among `choices`; any other text is refused with the list of names,
+// "a or b" for two rows and "a, b or c" for three.
+template <typename Value, std::size_t N>
+Value parseChoice(std::string_view text, std::string_view option, const NamedChoice<Value> (&choices)[N]) {
+  std::string names;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (choices[i].name == text) return choices[i].value;
+    if (i > 0) names += i + 1 < N ? ", " : " or ";
+    names += choices[i].name;
+  }
+  throw invalidValue(text, option, names);
+}
+
+// The format to write: `format` when --format gave one, or else what the output's extension names.
+// --format wins over the extension: "-o out.csv --format json" writes JSON to out.csv.
+OutputFormat chosenFormat(const std::string& output, std::optional<OutputFormat> format) {
+  if (!format) format = outputFormatOf(output);
+  if (format) return *format;
+  // "-" has no extension to go by, so standard output gets its own message asking for --format.
+  if (output == "-") throw UsageError{"standard output needs --format " + std::string(FORMAT_NAMES)};
+  throw UsageError{"the output " + quotedArgument(output) +
+                   " must end in .csv, .json or .html, or --format must name the format"};
+}
+
+}  // namespace
+
 StandingsOptions parseStandingsOptions(const std::vector<std::string>& arguments) {
   StandingsOptions options;
   std::optional<std::string> output;
@@ -65,24 +121,15 @@
     } else if (cursor.is("--output")) {
       output = cursor.value();
     } else if (cursor.is("--scoring")) {
-      const std::string& name = cursor.value();
-      // The value is checked before it is stored, so a bad name never reaches options. "--scoring
-      // moves" gives Scoring::moves.
-      if (name != "relative" && name != "moves") {
-        throw UsageError{"invalid value " + quotedArgument(name) + " for --scoring: relative or moves"};
-      }
-      options.scoring = name == "relative" ? Scoring::relative : Scoring::moves;
+      // parseChoice throws for a bad name, so none reaches options. "--scoring moves" gives
+      // Scoring::moves.
+      options.scoring = parseChoice(cursor.value(), "--scoring", SCORINGS);
     } else if (cursor.is("--count")) {
-      const std::string& name = cursor.value();
-      if (name != "best" && name != "last")
-        throw UsageError{"invalid value " + quotedArgument(name) + " for --count: best or last"};
-      options.counting = name == "best" ? Counting::best : Counting::last;
+      options.counting = parseChoice(cursor.value(), "--count", COUNTINGS);
     } else if (cursor.is("--format")) {
       // formatByName returns nothing for an unknown name, and that case is refused at once.
       format = formatByName(cursor.value());
-      if (!format)
-        throw UsageError{"invalid value " + quotedArgument(cursor.value()) +
-                         " for --format: csv, json or html"};
+      if (!format) throw invalidValue(cursor.value(), "--format", FORMAT_NAMES);
     } else if (cursor.is("--input")) {
       options.input = cursor.value();
     } else if (cursor.is("--reference")) {
@@ -96,14 +143,8 @@
   if (options.help || options.version) return options;
   if (options.results.empty()) throw UsageError{"missing RESULTS"};
   if (!output) throw UsageError{"missing -o OUT"};
-  // --format wins over the extension: "-o out.csv --format json" writes JSON to out.csv.
-  if (!format) format = outputFormatOf(*output);
-  // "-" has no extension to go by, so standard output gets its own message asking for --format.
-  if (!format && *output == "-") throw UsageError{"standard output needs --format csv, json or html"};
-  if (!format) {
-    throw UsageError{"the output " + quotedArgument(*output) +
-                     " must end in .csv, .json or .html, or --format must name the format"};
-  }
+  options.output = *output;
+  options.format = chosenFormat(*output, format);
   // References are judged on the test set's cases, so they cannot work without --input.
   if (!options.references.empty() && !options.input) throw UsageError{"--reference needs --input INPUT"};
   // Refused here rather than when reading, so a results operand "-" is a usage error with status
@@ -116,8 +157,5 @@
   // refused, while a single "-" in either place is allowed.
   if (std::count(readers.begin(), readers.end(), "-") > 1)
     throw UsageError{"standard input ('-') can be only one of INPUT and the references"};
-  // output and format are stored only after every check has passed.
-  options.output = *output;
-  options.format = *format;
   return options;
 }
